The decision code still asks `thingmerge` for the three-way merge, but that header now offers just `joined` and `storedThing` and says the rule belongs to the decision side. `decide` therefore has no rule to build against and needs one of its own.

Versions should also be compared as the day file keeps them. Today a trailing space or a title over 160 GBK bytes makes an untouched thing look changed, so a to-do deleted on the server does not clear it. A thing holding only spaces should count as empty, and a thing already holding the server's value should not be set again.

`decide` hands the central question to `thingmerge::merge` and switches over `thingmerge::Outcome`. The header `thingmerge.h` declares two functions, `joined` and `storedThing`, and describes them as helpers of the merge rule that lives with the decision. So the call, the `Result` type and the five outcome names have nothing behind them in that header, and this file cannot build against it. The rule has to live here, next to the code that acts on its outcome.

The second problem concerns the form in which versions are compared. `storedThing` gives a thing as the day file keeps it, trimmed of spaces and cut to 160 GBK bytes, and its header calls that the form every merge compares. The comparisons here use the values as they arrive: `take` tests `server != here`, `gone` tests `here == *base`, and the guard in `decide` tests `*server != *base`.

That matters because `take` records `d.agreed = server`, which is the server's own text and not the stored one. A caller probably keeps that value as the next base, while the day file holds the trimmed and cut text. From then on `here` and `base` differ although nobody touched the thing.

Take a base of "Call " with a trailing space, `here` as "Call", neither ticked, a linked to-do that is gone from the server, and `Settle::Ask`. At present `here == *base` is false, so `gone` skips the branch that empties the thing and unlinks it, and the case is treated as changed here. With the stored form on both sides the two are equal, so `setHere` becomes an empty `ThingInput` and `unlink` is true. This is what the contract in `thingdecision.h` promises for a thing that is unchanged here.

I considered converting `here`, `base` and `server` once at the top of `decide` and leaving the rest alone. That is shorter, but it would also change what the decision hands back: `agreed` and `setHere` would carry the cut text instead of the server's own. Callers may rest on those values, so I convert only for judging and keep passing the originals to `take` and `put`. Three small helpers do this: `comparable` for the form, `sameStored` for equality and `isBlank` for emptiness.

`storedThing` returns nothing when a text has no GBK form. In that case `comparable` falls back to the thing as it is, so two such texts are equal only when they match exactly. Treating them as empty would be dangerous, because a thing with an unsupported character could then lead to a deletion. Whether such a text can be saved at all is a matter for the caller, and this code does not try to settle it.

For the rule itself I merge the two fields separately. The text clashes only when both sides changed it and the results differ. The tick cannot clash, because two different boolean values cannot both differ from the base. Once the combined value is known, I compare it with each side: if it equals the server's version, the server is taken; if it equals the version here, that one is put; otherwise it is `Combined` and goes to both. This also covers the plain cases where just one side changed, so they need no tests of their own.

For example, let the base be "Milk" unticked, `here` "Milk" ticked and the server "Oat milk" unticked. The new rule yields "Oat milk" ticked, which equals neither side, so `decide` returns a `Put` with that value and sets it here too. If both sides rename the to-do to "Oat milk" and only the server ticks it, the combined value equals the server's, and `take` is enough without another write to the server.

Without a base there is no evidence of who changed what. If the stored forms match, the sides are the same. If one side is empty, the other stands, which lets a new to-do come in. Two filled and different things are a conflict, even when only the tick differs. Treating a missing base as an empty thing would silently let the tick win there, and I prefer to leave that choice to the user. This is the one place where I am choosing a policy, so it deserves an explicit test.

Emptiness has to follow the same form as equality. Suppose `here` holds two spaces, and the base and the server both hold "Milk", all unticked. The rule sees the thing as emptied and returns `KeepHere`, but `put` with `value.isEmpty()` would then send a to-do titled with spaces. With `isBlank` it chooses `Delete` and sets `unlink`. The guard for a thing emptied here while the server changed it, and the first test in `gone`, need `isBlank` for the same reason. A `Combined` value is built from stored fields, so its own `isEmpty` is already correct, and that case still goes to `settled`.

`take` changes in a small way that a caller can notice: when the stored forms match, `setHere` stays unset even if the server's text has an extra space or runs past the cut. Writing it would leave the day file with the same content. `agreed` is still filled with the server's value, so the base advances as before. The comment in `thingdecision.h` that credits the three-way rule to `thingmerge` becomes outdated and should be corrected separately; no signature or type there has to change.

Tests should pin down the deleted to-do with a trailing space in the base, and the same case with a title longer than 160 bytes. They should also cover a tick here combined with a rename on the server, different renames on both sides ending in a conflict, and the same rename on both sides with one tick. Beyond those I want the no-base cases, the thing made only of spaces, and a check that `take` leaves `setHere` unset while still reporting `agreed`. Each is a plain call to `decide` with small values, so no server is needed.

@@ -8,20 +8,76 @@
 
 using Server = Decision::Server;
 
+// thing in the form versions are compared in: as the day file keeps it, or as it is when its text
+// has no GBK form.
+ThingInput comparable(const ThingInput &thing)
+{
+    return thingmerge::storedThing(thing).value_or(thing);
+}
+
+bool sameStored(const ThingInput &a, const ThingInput &b)
+{
+    return comparable(a) == comparable(b);
+}
+
+bool isBlank(const ThingInput &thing)
+{
+    return comparable(thing).isEmpty();
+}
+
+enum class Outcome { Same, TakeServer, KeepHere, Combined, Conflict };
+
+struct Merged
+{
+    Outcome outcome = Outcome::Conflict;
+    ThingInput value; // with Combined
+};
+
+// The three-way rule: text and tick are merged each on its own, and the side that changed a field
+// since base wins it. Only a text changed on both sides, each its own way, is a conflict.
+Merged mergeSides(const std::optional<ThingInput> &base, const ThingInput &here, const ThingInput &server)
+{
+    const ThingInput mine = comparable(here);
+    const ThingInput theirs = comparable(server);
+    if (mine == theirs)
+        return {Outcome::Same, {}};
+    if (!base) {
+        // Nothing was ever agreed: an empty side gives way, between two filled ones the user chooses.
+        if (mine.isEmpty())
+            return {Outcome::TakeServer, {}};
+        if (theirs.isEmpty())
+            return {Outcome::KeepHere, {}};
+        return {Outcome::Conflict, {}};
+    }
+    const ThingInput from = comparable(*base);
+    if (mine.text != theirs.text && mine.text != from.text && theirs.text != from.text)
+        return {Outcome::Conflict, {}};
+    ThingInput value;
+    value.text = mine.text == from.text ? theirs.text : mine.text;
+    value.done = mine.done == from.done ? theirs.done : mine.done;
+    // A side that already holds the merged value needs no write.
+    if (value == theirs)
+        return {Outcome::TakeServer, {}};
+    if (value == mine)
+        return {Outcome::KeepHere, {}};
+    return {Outcome::Combined, value};
+}
+
 Decision put(const ThingInput &value, std::optional<ThingInput> setHere = std::nullopt)
 {
     Decision d;
-    d.server = value.isEmpty() ? Server::Delete : Server::Put;
+    const bool blank = isBlank(value);
+    d.server = blank ? Server::Delete : Server::Put;
     d.serverValue = value;
     d.setHere = std::move(setHere);
-    d.unlink = value.isEmpty();
+    d.unlink = blank;
     return d;
 }
 
 Decision take(const ThingInput &server, const ThingInput &here)
 {
     Decision d;
-    if (server != here)
+    if (!sameStored(server, here))
         d.setHere = server;
     d.agreed = server;
     return d;
@@ -57,7 +113,7 @@
 Decision gone(const std::optional<ThingInput> &base, const ThingInput &here, bool linked, Settle settle)
 {
     Decision d;
-    if (here.isEmpty()) {
+    if (isBlank(here)) {
         d.unlink = true;
         return d;
     }
@@ -67,7 +123,7 @@
         d.serverValue = here;
         return d;
     }
-    if (here == *base || settle == Settle::TakeServer) {
+    if (sameStored(here, *base) || settle == Settle::TakeServer) {
         d.setHere = ThingInput{};
         d.unlink = true;
         return d;
@@ -89,21 +145,20 @@
         return gone(base, here, linked, settle);
     // Emptied here while the server changed it: deleting would lose that change, keeping the
     // server's version would undo the emptying. The user chooses.
-    if (base && !base->isEmpty() && here.isEmpty() && *server != *base)
+    if (base && !isBlank(*base) && isBlank(here) && !sameStored(*server, *base))
         return settled(settle, here, *server);
-    const thingmerge::Result merged = thingmerge::merge(base, here, *server);
+    const Merged merged = mergeSides(base, here, *server);
     switch (merged.outcome) {
-    case thingmerge::Outcome::Same:
+    case Outcome::Same:
+    case Outcome::TakeServer:
         return take(*server, here);
-    case thingmerge::Outcome::TakeTheirs:
-        return take(*server, here);
-    case thingmerge::Outcome::KeepMine:
+    case Outcome::KeepHere:
         return put(here);
-    case thingmerge::Outcome::Combined:
+    case Outcome::Combined:
         if (merged.value.isEmpty()) // emptied here while the server changed the other field
             return settled(settle, here, *server);
         return put(merged.value, merged.value);
-    case thingmerge::Outcome::Conflict:
+    case Outcome::Conflict:
         return settled(settle, here, *server);
     }
     return conflict();
